In the link benchmark, `SceneShown` mixes remembering whether the scene was already attempted with the work of producing it, and it keeps the remembered outcome in two booleans that have to be read together. Please separate the two concerns and hold the outcome as one value, so the method is easier to follow. A failed attempt must still be remembered and not repeated.

`SceneShown` does two jobs at present. It answers from memory when the scene has been attempted before, and otherwise it runs the sample programs, sends the commands and waits for back-message 32. The memory is split over `sceneTried_` and `sceneShown_`. Two booleans allow four combinations, but only three mean anything: not attempted, attempted and failed, attempted and shown. The early `return false` statements are correct only because `sceneShown_` starts as false and `sceneTried_` is set before any work begins, so a reader has to check both facts to trust them.

I hold the outcome in a single `std::optional<bool>`, where an empty value means that nothing has been attempted. `SceneShown` then only fills the optional when it is empty and returns what it holds. The work moves to a private `ShowScene`, which returns its result directly from every exit and knows nothing about the memory. A three-value enum would also remove the meaningless combination, but it would need a conversion back to `bool` for the caller. A function-local static would tie the result to the function instead of the server object, although the scene lives in that particular server's window.

The edge case to protect is a remembered failure. The check has to be `has_value()` and not the truth of the contained value, because an optional holding false must count as answered. Otherwise a missing sample program would be started again on each call, and a scene that is never acknowledged would cost the 120-second wait every time. That matters because the benchmark library probably enters a benchmark function several times while it settles on an iteration count.

Take a run with `DISPLAY` unset. Under the present lines the first call sets `sceneTried_` to true and returns false, leaving `sceneShown_` false, and the second call returns that false at the top. Under the new lines the first call stores the false that `ShowScene` returns, and the second call finds a value and returns false without entering `ShowScene`. When both sample programs return 0 and the acknowledgement arrives in time, the first call stores true and later calls return true, so the window is opened and the configuration loaded once, as today. One small difference remains: if something inside the work throws, the optional stays empty, whereas `sceneTried_` would already be true. I accept that, since an exception here probably ends the benchmark anyway.

The order of the steps, the window's place and size, the paths and the time-out all stay as they are, and the public signature of `SceneShown` does not change, so its callers need no adjustment. The only other requirement is the `<optional>` header. A check should call `SceneShown` twice without a display and expect false both times, then twice with one and expect the sample programs to be started only during the first call.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,9 +102,23 @@
 
     // The sample's scene in a graphics window, drawn once; false when it cannot be had.
     bool SceneShown() {
-        if (sceneTried_)
-            return sceneShown_;
-        sceneTried_ = true;
+        if (!sceneShown_.has_value())
+            sceneShown_ = ShowScene();
+        return *sceneShown_;
+    }
+
+private:
+    bool WaitForServerReady() {
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (!ServerReady() && Clock::now() < deadline) {
+            DispatchBackMsgs();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ServerReady();
+    }
+
+    // Makes the sample's scene and has the server draw it; false when a step fails.
+    bool ShowScene() {
         if (!std::getenv("DISPLAY"))
             return false;
         const std::string bin = std::string(QUOR_BINARY_DIR) + "/bin/";
@@ -114,25 +129,13 @@
         SndMsg(OpenWindowCmd{.kind = 1, .x = 177, .y = 162, .width = 923, .height = 807});
         SndMsg(LoadFileCmd{.kind = kFileConfiguration, .path = folder_ + "/scene.cfg"});
         SndMsg(AcknowledgeRequestCmd{});
-        sceneShown_ = WaitForBackMessage(32, std::chrono::seconds(120));
-        return sceneShown_;
-    }
-
-private:
-    bool WaitForServerReady() {
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!ServerReady() && Clock::now() < deadline) {
-            DispatchBackMsgs();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return ServerReady();
+        return WaitForBackMessage(32, std::chrono::seconds(120));
     }
 
     PanelStandIn panel_;
     std::string folder_;
     bool ready_ = false;
-    bool sceneTried_ = false;
-    bool sceneShown_ = false;
+    std::optional<bool> sceneShown_; // empty until the scene has been tried
 };
 
 LinkedServer& Server() {
